Mistakes in the names of the profile key table go unnoticed. A misspelled fallback makes ProfileKeyFind answer -1, so the key quietly reports its absent value: points.r would give 0 instead of following the file register size. A second row with the same section and name can never be found, and its slot keeps its fallback or absent value. Both kinds of mistake should stop the build with a message that says which rule is broken. A fallback must name a row that stands earlier in the table. Lookups on the present table must give the same results as today.

ProfileKeyFind walks ProfileKeys from the top and returns the position of the first row whose section and name both match, or -1 when none does. That is fine for names that come from a profile, because KeyRead turns -1 into "unknown key". The weakness is in names that come from the table itself, since a mistake there gets the same -1, or the wrong row, and nobody is told.

The first case is the fallback. Profile.cpp splits a row's fallback at a dot and passes the two halves to ProfileKeyFind. The comment above the final return spells out the result: on -1, ProfileNumberGet moves on to the row's absentValue. Suppose the fallback of points.r is typed as "parameters.file_registers_size" and a profile gives a file register size of 2048 but no points.r. Today the file compiles, the search returns -1, and points.r reports 0. With the check in place, the same typo fails a static_assert and the program is never built.

The second case is a repeated pair. If someone copies the blocks.excluded row and forgets to rename it, the search stops at the first of the two, so the index of the second is never returned. Its slot is never marked as given and keeps reporting its fallback or absent value. Today this compiles as well. With the check, the inner loop compares the copy with the rows before it, finds the same section and name, and the build stops with the message about a shared section and name.

Both mistakes are fixed facts of a constexpr array, so the right moment to catch them is compilation. A run-time check inside ProfileKeyFind would be the wrong tool. The function cannot tell a misspelled fallback from a key that a user misspelled in a profile, and KeyRead relies on -1 for the latter. Changing what it returns, or raising an error there, would alter how profiles load in order to cover a mistake that only a maintainer can make.

I would like the checks to call ProfileKeyFind directly, but the header declares it as an ordinary function, and a constexpr definition cannot follow a declaration that is not constexpr. Moving the whole search into a second function would work, but it would also move comments that belong with the search. The smaller step is to share the comparison alone. RowMatches holds the test on section and name, and both checks and the loop in ProfileKeyFind use it. If the matching rule ever changes, the checks then change with it.

For the fallback I ask for slightly more than existence: the named row must stand earlier in the table. A row that falls back on itself, or two rows that fall back on each other, would pass a plain existence check, and following such a fallback would probably never end in ProfileNumberGet. When each step has to go to a lower index, a chain of fallbacks always ends, and longer chains remain possible. The cost is that moving a section above one it falls back on now stops the build, so the comment at the check and the message both say "earlier".

A few edge cases need care. An empty fallback means the row has none, so it is skipped. A fallback without a dot needs no branch of its own: find gives npos, npos + 1 wraps to 0, and both halves become the whole text, which matches no row unless one has that same text as both section and name. The first row has nothing before it, so it cannot have a fallback at all, which is correct under this rule.

I write the two checks as lambdas inside static_assert instead of as named helper functions. A function in the unnamed namespace that is used only in a static_assert can draw a warning from some compilers that it is never emitted, and a lambda avoids that. The file already uses using enum, so it is built as C++20 and constexpr lambdas are available. The pairwise comparison is quadratic in the number of rows, but the table is short and the work happens only during compilation, so I expect it to stay well below the usual constexpr limits.

Three comments have to follow. The one that says a misspelled fallback raises no error becomes false. The one that says each pair must occur once should say that this is now enforced. The overview at the top should point to the checks, because someone adding a row will probably start reading there.

The build itself is the main test, since a table that breaks either rule does not compile. A run-time test should pin down that the search is unchanged: cpu.cassette_type still gives 2, section "points" with name "R" still gives -1, and looking up each row's own section and name returns that row's index. The last assertion states the uniqueness rule from the caller's side, so it is worth having even though the compiler now guarantees it.

@@ -8,7 +8,8 @@
 // row index, and ProfileKeysGet gives the rows for that index to select from. The same index
 // selects the entry in a profile's values, so table and values must stay parallel. Rows may share
 // a byte: the two status latch flags both use byte 12 of ParameterWork, with masks 0x01 and 0x02.
-// The table is constant, so nothing here depends on call order.
+// The table is constant, so nothing here depends on call order. Two checks after the table stop
+// the build when a pair of section and name repeats or a fallback names no earlier row.
 constexpr FamilyMask KiteFamilies = FamilyHeron | FamilyEgret | FamilyRobin;
 // Clearing the Plover bit gives 0x7F & ~0x20 = 0x5F. KeyRead tests this mask against the family's
 // bit, so points.xy in a Plover profile stops the load (0x5F & 0x20 is 0), while a Finch profile
@@ -217,6 +218,47 @@
      "blocks marked excluded (an excluded block is not present)"},
 };
 
+// Whether a row is the one that section and name ask for. ProfileKeyFind and the checks below
+// share this comparison, so the checks judge names exactly as the search does.
+constexpr bool RowMatches(const ProfileKey& row, std::string_view section, std::string_view name) {
+    return row.section == section && row.name == name;
+}
+
+// The search stops at the first match, so a later row with the same pair could never be reached.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(ProfileKeys); ++i) {
+            const ProfileKey& row = ProfileKeys[i];
+            for (size_t earlier = 0; earlier < i; ++earlier) {
+                if (RowMatches(ProfileKeys[earlier], row.section, row.name)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two rows of ProfileKeys have the same section and name");
+
+// A fallback must name a row as "section.name". Asking for an earlier row also rules out a row
+// that falls back on itself and rows that fall back on each other.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(ProfileKeys); ++i) {
+            const std::string_view fallback = ProfileKeys[i].fallback;
+            const size_t dot = fallback.find('.');
+            bool known = fallback.empty();
+            for (size_t earlier = 0; earlier < i && !known; ++earlier) {
+                known = RowMatches(ProfileKeys[earlier], fallback.substr(0, dot),
+                                   fallback.substr(dot + 1));
+            }
+            if (!known) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a fallback in ProfileKeys does not name an earlier row");
+
 }  // namespace
 
 // The span refers to the static array itself, so nothing is copied and the rows, with their text,
@@ -235,15 +277,16 @@
 // unknown one.
 int ProfileKeyFind(std::string_view section, std::string_view name) {
     // std::size takes the row count from the array's type, so added rows are searched without a
-    // constant to maintain. Each pair of section and name must occur once: a second row with the
-    // same pair would never be returned, its slot in the profile would never be marked as given,
-    // and it would keep reporting its fallback or absent value.
+    // constant to maintain. Each pair of section and name occurs once, which a check after the
+    // table enforces: a second row with the same pair would never be returned, its slot in the
+    // profile would never be marked as given, and it would keep reporting its fallback or absent
+    // value.
     for (size_t i = 0; i < std::size(ProfileKeys); ++i) {
         // Both parts are needed because names repeat across sections: network_parameter_size
         // exists under parameters, as a two-byte field, and under system_data_3, as a one-byte
         // field. The comparison covers the full length and is case-sensitive, so "points" with "R"
         // does not find the row "r", and "s" matches neither "sm" nor "sd".
-        if (ProfileKeys[i].section == section && ProfileKeys[i].name == name) {
+        if (RowMatches(ProfileKeys[i], section, name)) {
             // The position counts from 0: cpu.cassette_type is the third row and gives 2. The cast
             // loses nothing, since the table is far shorter than an int can count, and the signed
             // type leaves room for -1 as the answer for no match.
@@ -252,8 +295,8 @@
     }
     // Callers must test for this before indexing, because -1 converted to size_t becomes a huge
     // index. The two callers react differently: KeyRead stops the load with "unknown key", while
-    // ProfileNumberGet moves on to the row's absentValue. A misspelled fallback in the table
-    // therefore raises no error; points.r would merely stop following the file register size and
-    // report 0 when not given.
+    // ProfileNumberGet moves on to the row's absentValue. That would hide a misspelled fallback in
+    // the table, with points.r reporting 0 instead of following the file register size, so a check
+    // after the table refuses such a fallback at compile time.
     return -1;
 }
